The functions that move samples in the DMA engine each work out by hand where a channel's words lie, mixing word offsets, casts to size_t and byte counts for memcpy. CapturePlaybackHalf, CommitRecordHalf, Play and Record spell out the same channel-major arithmetic in different ways, so a wrong stride or a missing byte factor is hard to spot in review. Make that layout readable from one description, and have the copies count in words. Samples, silence, ring contents and bus error counts must stay exactly as they are, and the class interface must not change.

Four member functions move samples here, and all of them deal with the same shape of memory: channel-major words, where channel k begins at k times some stride. The block area has a stride of one whole ring, the two half buffers have a stride of half_frames_, and the blocks passed to Play and Record have a stride of frames. Nothing in the code says that these are one layout. Each function rebuilds the address from scratch.

The spellings differ as well. CapturePlaybackHalf takes &playback_half_[size_t(k) * half_frames_], while Play writes &playback_half_[k * size_t(half_frames_) + offset] for the same buffer. CommitRecordHalf adds from + k * stride, and Record adds recorded + k * frames. A reader has to check in every case that the cast sits where it should and that the stride belongs to the pointer beside it.

The second awkwardness is memcpy. Every offset is in uint32_t words, but every length is in bytes, so each of the four calls multiplies by kBytesPerSample. If one call lost that factor it would still compile, and it would copy a quarter of the samples. std::copy_n on uint32_t pointers takes the count in the same unit as the offsets, which removes that conversion. The neighbouring silence code already uses std::fill_n, so this also puts copy and fill in one vocabulary.

For the layout I want a small aggregate in the anonymous namespace, ChannelMajor, that holds a pointer and its stride and has one member, At(channel, frame), which returns words + channel * stride + frame. With size_t parameters and a size_t stride, the multiplication is done in size_t without a cast at the call. It is a template on the word type so that const sources stay const. I spell out the template argument at each use, because deducing it for an aggregate needs a newer language version than I want to assume.

std::span would be the library's nearest offering, but it also needs C++20, and it describes one contiguous run, not a stride. The channel multiplication would stay at every call. Making the view a member type or changing the signature of CommitRecordHalf would reach into the header, and there is no need for that: the function can keep taking from and stride and wrap them on entry. Callers of Play and Record are therefore untouched.

Two facts about the rings deserve names of their own. Rings gives the block area its stride of 2 * half_frames, which both ring functions currently compute into a local ring_frames. HalfStart gives the first frame of the half that contains a given frame. Today that is a division into half followed by a multiplication back by half_frames_ inside the memcpy argument, in two places.

Take a half_frames_ of 32, 128 channels per direction, playback channel 3 and position_ 32. The present code gets half 1 and ring_frames 64, so the ring starts at word (128 + 3) * 64 = 8384 and the copy reads from word 8416. With the new lines HalfStart(32, 32) is 32, and At(131, 32) on a stride of 64 is again 8416. The destination is word 96 of playback_half_ both ways, and the length is 32 words, written as 128 bytes today.

CommitRecordHalf has a subtlety that must survive. It runs when position_ stands just past the completed half, so it uses position_ - 1. With position_ 64, (64 - 1) / 32 is 1 and the half starts at frame 32. HalfStart(63, 32) is 63 - 31, also 32. Passing position_ itself would give 64, the end of the ring, so the minus one stays in the argument.

In CapturePlaybackHalf the silence condition is a three-part negation ahead of a continue. Two of the parts, the null area and the playback bus-master enable, do not depend on k. I would rather name them once as readable and let the loop choose between copying and filling. The result per channel is the same: a channel is copied only when the area exists, the bus-master channel is on and its own enable bit is set. BlockArea is still called exactly once, and first, which matters because a null result counts as a bus error.

In CommitRecordHalf the order matters too. The bus-master check returns before BlockArea is called, so a card with record transfers switched off counts no bus error. That check stays where it is. The null check then reads rings.words in place of area, and At is never evaluated on a null area in either function.

Play guards against the stopped state with two running_ ternaries and then an if (count) around the copy. The guard is there because indexing the buffer may be invalid when nothing has started. An early branch says this directly: while stopped, fill ChannelsPerDirection() * frames words with 0 and return. That is the same contiguous range the loop fills now, one channel after another. After it, offset and count are computed exactly as in Record, so the two functions read as a pair.

For a running step, std::copy_n returns the end of what it wrote, and the remainder is filled from there. With half_frames_ 32, position_ 60 and 10 frames, offset is 28 and count is 4. The present code copies 16 bytes and fills from out + 4 to out + 10. The new lines copy 4 words, get out + 4 back and fill 6 words. The clock should never ask for such a step, as the comment above Play says, but the fallback has to keep working.

Record keeps its shortcut for a step that covers a whole half. The step block and record_half_ each become a view, and CommitRecordHalf receives the pointer and stride of whichever one holds the data. For the step the stride is still frames and not half_frames_, which matters if a step is ever longer than the half. Pairing the two in one object makes passing the wrong stride harder. The explicit size_t(frames) avoids a narrowing complaint in the braces on a platform where size_t is smaller.

One difference to consider is that memcpy forbids overlap while std::copy_n merely requires that the destination does not start inside the source, so nothing valid today becomes invalid. Speed should be unchanged, since standard libraries normally turn such a copy of trivially copyable words into a block move. As the four memcpy calls go, these functions need <cstddef> for size_t in place of <cstring>. Tests should pin both halves of a ring for a playback and a record channel above 0, a disabled channel in each direction, silence from Play while stopped, and a half recorded in several short steps against the same half recorded in one.

@@ -2,7 +2,7 @@
 // words at byte c x block count x 64 of the block area; record channels are
 // DMA channels 0..C/2-1, playback channels C/2..C-1.
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "control/hw_bus.h"
 #include "dma_engine.h"
@@ -12,6 +12,26 @@
 namespace {
 // Ring sizes the engine takes; anything else keeps it stopped (a bad geometry).
 constexpr uint32_t kMaxBlockCount = 4096;
+
+// Words laid out channel-major: channel k's words start at k x stride. The
+// block area, the two half buffers and the blocks of a clock step all lie
+// this way, each with its own stride.
+template <typename Word>
+struct ChannelMajor {
+    Word* words;
+    size_t stride;
+
+    Word* At(size_t channel, size_t frame = 0) const { return words + channel * stride + frame; }
+};
+
+// The rings of the block area: channel c is DMA channel c's ring, two halves
+// long. `area` may be null; the caller checks `words` before using At.
+ChannelMajor<uint32_t> Rings(uint32_t* area, uint32_t half_frames) {
+    return {area, 2 * size_t(half_frames)};
+}
+
+// The first frame of the ring half that `frame` lies in.
+constexpr uint32_t HalfStart(uint32_t frame, uint32_t half_frames) { return frame - frame % half_frames; }
 }  // namespace
 
 DmaEngine::DmaEngine(const CardModelParameters& parameters, const RegisterFile& registers, const FaultTable& faults)
@@ -90,35 +110,32 @@
     return area;
 }
 
-// The ring of DMA channel c starts at word c x ring frames; half h at
-// h x half frames within it.
+// Playback channel k is DMA channel ChannelsPerDirection() + k; a channel
+// that cannot be read plays silence.
 void DmaEngine::CapturePlaybackHalf() {
-    uint32_t* area = BlockArea();
-    uint32_t half = position_ / half_frames_;
-    uint32_t ring_frames = 2 * half_frames_;
+    const ChannelMajor<uint32_t> rings = Rings(BlockArea(), half_frames_);
+    const ChannelMajor<uint32_t> captured{playback_half_.data(), half_frames_};
+    const uint32_t half_start = HalfStart(position_, half_frames_);
+    const bool readable = rings.words && registers_.BusMasterEnabled(kPlaybackChannelControl);
     for (uint32_t k = 0; k < ChannelsPerDirection(); ++k) {
-        uint32_t* into = &playback_half_[size_t(k) * half_frames_];
-        if (!area || !registers_.ChannelEnabled(kPlaybackEnable0, k) ||
-            !registers_.BusMasterEnabled(kPlaybackChannelControl)) {
-            std::fill_n(into, half_frames_, 0);
-            continue;
-        }
-        const uint32_t* ring = area + size_t(ChannelsPerDirection() + k) * ring_frames;
-        std::memcpy(into, ring + size_t(half) * half_frames_, size_t(half_frames_) * kBytesPerSample);
+        if (readable && registers_.ChannelEnabled(kPlaybackEnable0, k))
+            std::copy_n(rings.At(ChannelsPerDirection() + k, half_start), half_frames_, captured.At(k));
+        else
+            std::fill_n(captured.At(k), half_frames_, 0);
     }
 }
 
 // Channel k's words of the half are from[k x stride ...].
 void DmaEngine::CommitRecordHalf(const uint32_t* from, size_t stride) {
     if (!registers_.BusMasterEnabled(kRecordChannelControl)) return;
-    uint32_t* area = BlockArea();
-    if (!area) return;
-    uint32_t half = (position_ - 1) / half_frames_;
-    uint32_t ring_frames = 2 * half_frames_;
+    const ChannelMajor<uint32_t> rings = Rings(BlockArea(), half_frames_);
+    if (!rings.words) return;
+    const ChannelMajor<const uint32_t> completed{from, stride};
+    // The position stands just past the completed half.
+    const uint32_t half_start = HalfStart(position_ - 1, half_frames_);
     for (uint32_t k = 0; k < ChannelsPerDirection(); ++k) {
-        if (!registers_.ChannelEnabled(kRecordEnable0, k)) continue;
-        uint32_t* ring = area + size_t(k) * ring_frames;
-        std::memcpy(ring + size_t(half) * half_frames_, from + k * stride, size_t(half_frames_) * kBytesPerSample);
+        if (registers_.ChannelEnabled(kRecordEnable0, k))
+            std::copy_n(completed.At(k), half_frames_, rings.At(k, half_start));
     }
 }
 
@@ -126,12 +143,17 @@
 // should one try, the part past the boundary plays silence and records
 // nothing rather than run off the half.
 void DmaEngine::Play(uint64_t frames, uint32_t* played) const {
-    uint64_t offset = running_ ? position_ % half_frames_ : 0;
-    uint64_t count = running_ ? std::min<uint64_t>(frames, half_frames_ - offset) : 0;
+    if (!running_) {
+        std::fill_n(played, ChannelsPerDirection() * frames, 0);
+        return;
+    }
+    uint64_t offset = position_ % half_frames_;
+    uint64_t count = std::min<uint64_t>(frames, half_frames_ - offset);
+    const ChannelMajor<const uint32_t> captured{playback_half_.data(), half_frames_};
+    const ChannelMajor<uint32_t> out{played, size_t(frames)};
     for (uint32_t k = 0; k < ChannelsPerDirection(); ++k) {
-        uint32_t* out = played + k * frames;
-        if (count) std::memcpy(out, &playback_half_[k * size_t(half_frames_) + offset], count * kBytesPerSample);
-        std::fill(out + count, out + frames, 0);
+        uint32_t* rest = std::copy_n(captured.At(k, offset), count, out.At(k));
+        std::fill_n(rest, frames - count, 0);
     }
 }
 
@@ -141,16 +163,18 @@
     uint64_t count = std::min<uint64_t>(frames, half_frames_ - offset);
     // A step that is the whole half goes to the ring straight from its block.
     const bool whole_half = offset == 0 && count == half_frames_;
-    if (!whole_half)
+    const ChannelMajor<const uint32_t> step{recorded, size_t(frames)};
+    const ChannelMajor<uint32_t> gathered{record_half_.data(), half_frames_};
+    if (!whole_half) {
         for (uint32_t k = 0; k < ChannelsPerDirection(); ++k)
-            std::memcpy(&record_half_[k * size_t(half_frames_) + offset], recorded + k * frames,
-                        count * kBytesPerSample);
+            std::copy_n(step.At(k), count, gathered.At(k, offset));
+    }
     position_ += uint32_t(count);
     if (position_ % half_frames_ != 0) return false;
     if (whole_half)
-        CommitRecordHalf(recorded, frames);
+        CommitRecordHalf(step.words, step.stride);
     else
-        CommitRecordHalf(record_half_.data(), half_frames_);
+        CommitRecordHalf(gathered.words, gathered.stride);
     last_half_one_ = position_ == 2 * half_frames_;
     position_ %= 2 * half_frames_;
     CapturePlaybackHalf();
